The journal fuzz target writes a journal again and reads it back only once every event is in it. A recording also has to be readable while it is unfinished: after a crash it should give the events of its whole blocks and say it was cut off, and a save taken while the console runs on should be whole, with the saved mark. Neither is exercised partway through the writing, nor is carrying on after a save. Please have the target check both at one point during the rewriting, then finish the journal and check it as today.

The rewriting part of the target hands every event to a `JournalWriter`, flushes a block after each fifth one, and only then builds `again`. Whatever the writer keeps is therefore read once, when the run is complete. `SavedClosing()` is called only when the input itself ended in `Saved`, and by then all events are written, so nothing ever follows a save.

That leaves two promises of the journal code without a check here. `MemoryBlocks` documents that its bytes at any moment are a journal cut off after its last whole block, and that with `SavedClosing()` after them they are a whole journal saved while the console ran. The encoder's `Closing()` also promises to change nothing, so that a live recording can go on. If a save disturbed the block number or the previous clock reading, the present target would not notice, because it takes no save with events still to come.

The natural place for the new checks is the rewriting loop, because the writer, the memory sink and the expected events are all there. I split the writing into two ranges with a small lambda, `writeEvents`, and read the memory between them. The first read takes `memory.Bytes()` as it stands, which is what a crash leaves, and expects `CutOff`. The second read appends `SavedClosing()` and expects `Saved`. After that the same writer takes the remaining events, and the check on the finished journal shows whether the save left the writer alone.

I considered making both reads after every event. Each read starts from the beginning of the journal, so the work would grow with the square of the event count, and a fuzz target should stay fast on long inputs. One point per input is enough if it varies between inputs, and `events.size() / 2` does that: the number of events still outside a block at that point runs through 0 to 4 as the inputs differ in length. The halfway point is also fixed by the input, so a failing input fails again in the same way.

Take a whole journal of 14 wait events closed by the end mark. Today it is written as blocks after the fifth and tenth events, `Finish()` adds the rest, and the only expectation is 14 events and `End`. With the change, writing pauses after 7 events. One block of 5 is in memory, so the cut copy must give 5 events and `CutOff`, while the saved copy must give all 7 and `Saved`. The other 7 events are then written, and the finished journal must still give 14 events and `End`.

The smallest inputs need some care. With no events or a single one, `half` is 0, so the memory holds just the header when it is read. The cut copy then has to give no events and `CutOff`, and the saved copy no events and `Saved`. The documented behaviour of `MemoryBlocks` covers this case, since its bytes are said to be a cut journal at any moment, but a run over a header-only rewrite is worth doing to confirm it. A pause placed inside the original loop would skip the empty journal altogether, and this is one reason to prefer two ranges.

The count expected from the cut copy depends on how often the loop flushes. The present condition, `i % 5 == 4`, buries that number, and repeating 5 in the expectation would let the two drift apart. I therefore name it `kBlockEvents` and use it both in the flush condition and in `half - half % kBlockEvents`. `Write()` only passes the event to the encoder, so no block can appear between the explicit calls to `FlushBlock()` and the count is exact.

Three reads now need the same comparison, so it moves into one helper, `CheckReadBack`. It takes the bytes, the expected ending, the message for a wrong ending, the events and how many of them to expect. The comparison of kind, digest, input and the bit pattern of the seconds stays as strict as it is now. Comparing bits matters because a fuzzed clock reading may be a NaN, which never equals itself as a double.

The message texts of the final check stay as they are, and the two halfway reads bring their own text for a wrong ending. A wrong count or a differing event still prints the shared text whichever copy it came from. The abort happens inside the helper, so a stack trace shows the calling line, and I see no need for longer messages.

The comment at the top of the file describes the properties being fuzzed, so it has to mention the halfway reads as well. Useful seeds are a journal with no events, one whose half is a multiple of 5, so that the save adds only its mark, and one whose half is not, with clock readings on both sides of the pause. The last kind would expose a save that changes the encoder's previous reading.

@@ -2,7 +2,9 @@
 // whatever it reads: it must never read out of bounds, allocate without bound
 // or hang, and it must end in exactly one of its outcomes. A journal the
 // reader takes whole is written again by the writer (in the newest format)
-// and must read back to the same events and the same mark.
+// and must read back to the same events and the same mark. Halfway through
+// the writing it is read as a crash would leave it and as a save would: it
+// must give the events kept up to there and say which of the two it is.
 
 #include <bit>
 #include <cstdint>
@@ -18,6 +20,9 @@
 namespace {
 
 using namespace vorn::journal;
+
+// A journal written again gets a block after every so many events.
+constexpr std::size_t kBlockEvents = 5;
 
 void Check(bool ok, const char* what) {
   if (ok) return;
@@ -46,6 +51,25 @@
               !reader.Error().empty(),
           "a journal read short says why");
     return result;
+  }
+}
+
+// Written bytes must read back to the first `count` of `events` and then end
+// in `ending`; `what` is the property broken when they end otherwise.
+void CheckReadBack(const std::string& bytes, JournalReader::Result ending, const char* what,
+                   const std::vector<Event>& events, std::size_t count) {
+  Header header;
+  std::vector<Event> read;
+  Check(ReadAll({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, header,
+                read) == ending,
+        what);
+  Check(read.size() == count, "as many events");
+  for (std::size_t i = 0; i < count; ++i) {
+    Check(read[i].Kind == events[i].Kind && read[i].FrameDigest == events[i].FrameDigest &&
+              read[i].Input == events[i].Input &&
+              std::bit_cast<std::uint64_t>(read[i].Seconds) ==
+                  std::bit_cast<std::uint64_t>(events[i].Seconds),
+          "the same events");
   }
 }
 
@@ -101,10 +125,21 @@
   MemoryBlocks memory;
   JournalWriter writer(memory);
   Check(writer.Start(header), "the header is written again");
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    writer.Write(events[i]);
-    if (i % 5 == 4) writer.FlushBlock();
-  }
+  const auto writeEvents = [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      writer.Write(events[i]);
+      if (i % kBlockEvents == kBlockEvents - 1) writer.FlushBlock();
+    }
+  };
+  // Halfway, a crash keeps the whole blocks; a save keeps the events not yet
+  // in a block too, and the writing goes on after it unchanged.
+  const std::size_t half = events.size() / 2;
+  writeEvents(0, half);
+  CheckReadBack(memory.Bytes(), JournalReader::Result::CutOff,
+                "a journal cut off halfway says so", events, half - half % kBlockEvents);
+  CheckReadBack(memory.Bytes() + writer.SavedClosing(), JournalReader::Result::Saved,
+                "a journal saved halfway is whole, with the saved mark", events, half);
+  writeEvents(half, events.size());
   std::string again;
   if (ending == JournalReader::Result::Saved) {
     again = memory.Bytes() + writer.SavedClosing();
@@ -112,18 +147,7 @@
     Check(writer.Finish(), "the journal is written again");
     again = memory.Bytes();
   }
-  Header header2;
-  std::vector<Event> events2;
-  Check(ReadAll({reinterpret_cast<const std::uint8_t*>(again.data()), again.size()}, header2,
-                events2) == ending,
-        "the journal written again is whole, with the same mark");
-  Check(events2.size() == events.size(), "as many events");
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    Check(events2[i].Kind == events[i].Kind && events2[i].FrameDigest == events[i].FrameDigest &&
-              events2[i].Input == events[i].Input &&
-              std::bit_cast<std::uint64_t>(events2[i].Seconds) ==
-                  std::bit_cast<std::uint64_t>(events[i].Seconds),
-          "the same events");
-  }
+  CheckReadBack(again, ending, "the journal written again is whole, with the same mark", events,
+                events.size());
   return 0;
 }
